MemStream::attachStream can return 1 without holding a usable block. If the stream passed in sits on the block the object already holds, that block is freed and its bytes are lost. If the stream's block was freed earlier, the call still reports a block. Attaching to the same block should keep its content, and a dead block should give 0 and memory handle 0.

attachStream calls closeStream first and only then asks getHGlobalFromStream which block is behind the new stream. closeStream releases the old stream and frees the old block, which is right when the two streams have nothing to do with each other. When the new stream is on the same block, for example a clone of streamOf() or the same stream with an extra reference, the call frees the block it is about to take over. The result is then computed from memory != 0, and that test says only that the stream has a handle number, not that a block still answers to it.

Take an object opened with openBytes on four bytes, whose block has handle 7, and a clone of its stream. Under the present lines closeStream frees block 7, getHGlobalFromStream probably still stores 7, and attachStream returns 1. After that blockSize() is 0 and readAll() is empty. With the new order the comparison finds 7 on both sides and clears m_memory, so closeStream releases the old stream but has only handle 0 to free, which globalFree accepts as nothing to do. Block 7 survives, the result is 1, blockSize() is 4 and readAll() gives the four bytes.

The second example is a stream on a block that somebody has already passed to globalFree. Today the result is 1 and the object keeps the dead number. The new helper liveBlockOf gives 0 for it, so attachStream returns 0 and memoryHandle() is 0. The stream is still taken and is released on close, as for a stream that never had a block. globalSize would not do as the check, because it gives 0 for a valid zero-size block too. globalLock returns nullptr only for a handle that names no block, so I lock and unlock at once, which leaves the lock count as it was.

I could return early when the blocks match and swap the stream pointers there, but that would repeat the release outside closeStream. Clearing m_memory keeps one path for both cases. I also look up the block again after closeStream instead of reusing the first answer. The old stream may have been created with deleteOnRelease, in which case its last release can free the block even though this object leaves it alone. The second lookup then gives 0, and the result stays honest.

The caller must still hand over a reference of its own; passing streamOf() without addRef stays a mistake. A null stream still gives 0, a buffer stream still gives 0 and is kept, and a stream on a different live block still replaces the old block and gives 1. Tests should pin down the clone case with result, size and content, the same stream with an added reference, and the freed block with result 0 and handle 0. A check that globalLiveBlocks() returns to its starting value after closeStream would show that the kept block is still freed in the end.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The live block behind `stream`; 0 for a null stream, a stream without a block, and a stream
+// whose block has been freed already.
+plat::Hglobal liveBlockOf(plat::Stream* stream)
+{
+    plat::Hglobal memory = 0;
+    if (!stream || plat::getHGlobalFromStream(stream, &memory) != plat::S_OK)
+        return 0;
+    // Only a lock tells a freed block from an empty one; globalSize gives 0 for both.
+    if (!plat::globalLock(memory))
+        return 0;
+    plat::globalUnlock(memory);
+    return memory;
+}
+
+} // namespace
 
 // Takes the block and the stream reference without adding one. The source is left closed, so its
 // destructor does nothing and the block is still freed once.
@@ -71,14 +89,15 @@
 
 int32_t MemStream::attachStream(plat::Stream* stream)
 {
+    // A stream on the block held already (a clone, say) needs that block to outlive the close,
+    // so closeStream gets handle 0 and only releases the old stream.
+    if (m_memory == liveBlockOf(stream))
+        m_memory = 0;
     closeStream();
-    // Stays 0 for a null stream, which gives the result 0.
-    plat::Hglobal memory = 0;
-    if (stream)
-        (void)plat::getHGlobalFromStream(stream, &memory);
     m_stream = stream;
-    m_memory = memory;
-    return memory != 0 ? 1 : 0;
+    // Looked up after the close, since the old stream's last release may free the block itself.
+    m_memory = liveBlockOf(stream);
+    return m_memory != 0 ? 1 : 0;
 }
 
 std::vector<uint8_t> MemStream::readAll() const
